In the DecodeOpened tests, the three refusals that must give the too-large message each write the picture's size twice, once for the fake decoder and once for the expected text, and each repeats the same steps around it. Please make each of these cases state its size once and show just what makes it different, with every present check kept. That keeps the cases readable and their sizes consistent.

Three cases in these tests follow one pattern. They set `w` and `h` on a `FakeDecoder`, add one distinguishing fact, pass the fake to `run_fake`, assert that the result is an error, and compare `error_user_text` with `too_large` for the same two numbers. The distinguishing fact is a `total` one byte over the ceiling, a limit error from `set_limits`, or a limit error while the pixels are read. Because the rest is copied, each size appears twice, several lines apart, and the results need separate names: `refused`, `r` and `r2`. Someone who changes a size in one spot and forgets the other gets a failing test that says nothing about the decoder.

The size and the expected message belong together, so I put both into one helper, `expect_too_large`. It takes the fake with its distinguishing fact already set, plus a width and a height. It writes the size into the fake, runs it, and expects the message for that same size. A narrower helper that only returns the error text would shorten the cases too, but it would leave the duplicated numbers in place. A table over all three cases would need a way to select which member of the fake to set, and the comments explaining each case would lose their natural position.

For the first case, `total` is 1073741825 and the size is 7 by 9. Today the test assigns 7 and 9 to `over`, then repeats them in `too_large(7, 9)`. With the helper, the call carries 7 and 9 once, the fake reports them, and the expected text is built from the same arguments. The read error works the same way: `reading` keeps its `ImageLibError` with `true` as the last member, and 30 by 20 is given only in the call. The inputs to `decode_opened` and the expected texts are therefore the same as before.

The helper has to set the size before moving the fake into `run_fake`, since the pointer is empty afterwards. It returns `void`, so `ASSERT_FALSE` is allowed inside it and still prevents `error()` from being called on a successful result. A fatal failure there ends the helper but not the calling test, so the second limit case still runs if the first one unexpectedly succeeds. That loses no check. A failure is now reported at a line in the helper, so I add the size to the assertion message. The three sizes differ, which is enough to identify the case.

The case that sits exactly on the ceiling stays as it is. It expects the text "Failed to decode image: stop" rather than the size message, and it also inspects the recorded limits, so it does not fit this helper. No new test is needed, because the three cases already pin the behaviour: the byte total decides, and a limit error names the size whether it comes from `set_limits` or from reading.

@@ -319,6 +319,16 @@
   return decode_opened(OpenedDecoder{std::move(fake), false}, format, "/nonexistent");
 }
 
+// Gives the fake the size w x h and expects a refusal whose message names that same size. What
+// makes the decode fail is set on the fake by the caller.
+void expect_too_large(std::unique_ptr<FakeDecoder> fake, std::uint32_t w, std::uint32_t h) {
+  fake->w = w;
+  fake->h = h;
+  auto result = run_fake(std::move(fake));
+  ASSERT_FALSE(result.ok()) << w << " x " << h;
+  EXPECT_EQ(error_user_text(result.error()), too_large(w, h));
+}
+
 TEST(DecodeOpened, CeilingIsInclusiveAndNarrowsTheDecoderBudget) {
   DecoderLimits seen;
   auto fake = std::make_unique<FakeDecoder>();
@@ -338,35 +348,23 @@
   EXPECT_EQ(error_user_text(exact.error()), "Failed to decode image: stop");
 
   auto over = std::make_unique<FakeDecoder>();
-  over->w = 7;
-  over->h = 9;
   // One byte over the ceiling is refused although the picture is only 7 x 9: the decision rests on
   // total_bytes, and width and height merely supply the text.
   over->total = 1073741825;
-  auto refused = run_fake(std::move(over));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(error_user_text(refused.error()), too_large(7, 9));
+  expect_too_large(std::move(over), 7, 9);
 }
 
 TEST(DecodeOpened, LimitErrorsNameTheSize) {
   auto fake = std::make_unique<FakeDecoder>();
-  fake->w = 300;
-  fake->h = 200;
   // The last member, true here and false for "stop" above, marks a limit error. It swaps the
   // decoder's own words for the message with the size. The total is still 4 bytes, so the ceiling
   // check cannot be what refuses this picture.
   fake->limits_error = ImageLibError{"limits", {}, true};
-  auto r = run_fake(std::move(fake));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(error_user_text(r.error()), too_large(300, 200));
+  expect_too_large(std::move(fake), 300, 200);
   // The same must hold when the limit is hit later, while the pixels are being read.
   auto reading = std::make_unique<FakeDecoder>();
-  reading->w = 30;
-  reading->h = 20;
   reading->read_error = ImageLibError{"out of memory", {}, true};
-  auto r2 = run_fake(std::move(reading));
-  ASSERT_FALSE(r2.ok());
-  EXPECT_EQ(error_user_text(r2.error()), too_large(30, 20));
+  expect_too_large(std::move(reading), 30, 20);
 }
 
 TEST(DecodeOpened, IptcOfOtherFormatsIsNotCarried) {
